UniqueInstKeys spells out for itself which fields make two instrument keys equal, although InsInfo already defines that equality. If the two definitions drift apart, duplicates would be judged wrongly. Have the function rely on InsInfo's own definition, with the same results as today.

UniqueInstKeys keeps the first key of each product code and bourse. For every key it walks through kept, compares prodCode and bourseId by hand, sets the seen flag, breaks out, and then tests the flag before push_back. InsInfo already has an operator== that compares exactly those two fields, so the identity of an instrument key is written down twice. If that identity ever changes in InsInfo, this loop would silently go on using the old rule. The flag and the nested loop also hide what is a plain membership test.

I replace the inner loop with std::find over kept, which uses InsInfo's operator==, and push the key when the search reaches kept.end(). This needs the <algorithm> header. std::any_of with a lambda would remove the flag too, but it would still name the two fields here. A std::set would fit InsInfo's operator<, but it would sort the keys, so keeping the original order would take a second container. The function's comment already accepts quadratic time for short lists, and std::find has the same cost and also stops at the first match.

Take four keys in this order: product "A" on bourse "01" with instCode "x", "B" on "01", "A" on "01" with instCode "y", and "A" on "02". The present loop finds the third key equal to the first and drops it, so the first, second and fourth remain in that order. With std::find the result is the same, because operator== ignores instCode just as the handwritten condition does. Lists of fewer than two keys still return before any comparison.

The comment should now say why differing other fields do not save a later key: the equality of InsInfo does not look at them. A test should pin down the example above, checking that the surviving "A" on "01" still carries instCode "x", that the order holds, and that the same product on another bourse is kept.

@@ -10,6 +10,7 @@
 
 #include "client/refdata/CCodeTableMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Business {
@@ -536,20 +537,14 @@
     if (keys.size() < 2)
         return;
     // The first key of each product code and bourse stays, in its old place; later ones go even if
-    // their other fields differ. Each key is compared with all those kept so far, so the time
-    // grows with the square of the count, which suits short lists.
+    // their other fields differ, because InsInfo's == compares those two only. Each key is compared
+    // with all those kept so far, so the time grows with the square of the count, which suits short
+    // lists.
     std::vector<InsInfo> kept;
     kept.reserve(keys.size());
-    for (const InsInfo& key : keys) {
-        bool seen = false;
-        for (const InsInfo& k : kept)
-            if (k.prodCode == key.prodCode && k.bourseId == key.bourseId) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+    for (const InsInfo& key : keys)
+        if (std::find(kept.begin(), kept.end(), key) == kept.end())
             kept.push_back(key);
-    }
     keys.swap(kept);
 }
 
